The link resolution tests try links whose result should not depend on the current page from only one page each. The help-file prefixes and the refused web, mail, script and file links are tried only from a page in the root, where a resolver that wrongly mixed in the page's folder could still look right. We want these links, the empty link and links written from the root checked from pages at several folder depths, with the same result each time. Relative links should also be covered from deeper folders, including where climbing stops being allowed. Existing checks must be kept.

The table pairs each href with exactly one base. That suits a relative link, whose result depends on the base, but it says little about a link that should ignore the base. The rows for `ms-its:`, `mk:@MSITStore:`, the refused schemes and the empty link all use `/index.htm`. The row for `/images/keyboard.png` uses only `/sub/page.htm`. Nothing states that these results hold from another page.

The choice of `/index.htm` matters because its folder is the root itself. Take `ms-its:vorantel.chm::/keys.htm#esc`, which the present row expects to give path `/keys.htm` and fragment `esc`. A resolver that wrongly joined the part after `::` to the base folder would start from `/` and, once doubled slashes are collapsed, could still arrive at `/keys.htm`. The row would pass for the wrong reason. From `/sub/page.htm`, the same mistake would give `/sub/keys.htm`, and a check there would catch it.

I could copy each of these rows once per base, but that would repeat the expected value and hide the rule that the base is irrelevant. Googletest's `Combine` states that rule directly: one list of bases, one list of links with their expected targets, and a test for every pair. So I give these links their own small type, `FixedLink`, which has an href and an expected target but no base, and a second parameterised suite, `FixedLinkResolution`. `LinkCase` stays as it is for links that need a particular base.

The ten rows of this kind move out of the first table instead of being duplicated. No check is lost, because the list of bases contains both `/index.htm` and `/sub/page.htm`, so each old pair of base and href is still produced with the same expected value. I add `/sub/deep/page.htm` as a third base, which makes thirty pairs from those ten links. The mail link, for example, is refused once today, from `/index.htm`, and will have to be refused from all three pages.

The expectations on the new pairs come from the rules already written down. The header says that `http:`, `mailto:`, `javascript:` and `file:` links give nothing, and it makes no exception for the page they are written in. The table comment says that the help-file prefixes need a `::` and a path after it, and that an empty link leads nowhere. I add no new spelling of a scheme and no unusual escape, since the expected result there would be my guess and not a stated rule.

Relative links need the opposite treatment, because for them the base decides the result. The link `../../etc/passwd` from `/index.htm` goes above the root at its first step, so it does not show whether the resolver counts levels properly. I therefore use `../../index.htm` from two pages. From `/sub/deep/page.htm`, the two steps lead through `/sub/` to the root, so the result must be `/index.htm`. From `/sub/page.htm`, the second step passes the root, so the result must be nullopt. A resolver that cut the path short at the root would return `/index.htm` in both cases and fail the second one.

A link that is only a fragment also belongs with the relative ones, because it stays on its own page. I add `#top` from `/sub/page.htm`, which must give path `/sub/page.htm` and fragment `top`. This catches a resolver that keeps the file name but loses the folder, a mistake that a page in the root cannot reveal.

A failure has to remain readable. Without help, Googletest would print a `FixedLink` as raw bytes, so it gets a `PrintTo` that writes the href, as `LinkCase` has. I hold the base as `std::string` in the tuple, because a `const char*` there would be printed with its address. The assertion message also names the base and the href, in the same form as the existing test. The tuple needs `<tuple>` to be included.

The comment above the first table describes the prefixes, the schemes and the empty link, so that part has to move with the rows to the second table. What remains for the first table is the rule that `#top` stays on its page. Both suites still compare whole optionals, so a wrong fragment fails as surely as a wrong path, and a refused link matches only nullopt. The new pairs should pass with the resolver as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vorantel::help {
 namespace {
@@ -36,6 +37,26 @@
     EXPECT_EQ(resolveLink(c.base, c.href), c.expected) << c.base << " + " << c.href;
 }
 
+// A link that gives the same result from every page: it names its whole path or is refused
+// outright. expected is as in LinkCase.
+struct FixedLink {
+    const char* href;
+    std::optional<HelpTarget> expected;
+};
+
+void PrintTo(const FixedLink& link, std::ostream* out)
+{
+    *out << link.href;
+}
+
+class FixedLinkResolution : public ::testing::TestWithParam<std::tuple<std::string, FixedLink>> {};
+
+TEST_P(FixedLinkResolution, IgnoresTheBasePage)
+{
+    const auto& [base, link] = GetParam();
+    EXPECT_EQ(resolveLink(base, link.href), link.expected) << base << " + " << link.href;
+}
+
 HelpTarget at(const char* path, const char* fragment = "")
 {
     return HelpTarget{path, fragment};
@@ -44,9 +65,7 @@
 // A relative link replaces the last part of its base: from /sub/page.htm, "../index.htm" starts in
 // /sub/, goes up one level and gives /index.htm. Going above the root is refused, not cut short at
 // the root. Outer spaces are trimmed, backslashes act as slashes, a query is dropped, and %20 is
-// decoded in path and fragment alike. The two help-file prefixes are accepted only with a "::" and
-// a path after it; other schemes are refused in either case of letters. An empty link leads
-// nowhere, though "#top" stays on its page.
+// decoded in path and fragment alike. "#top" stays on its page.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkResolution,
     ::testing::Values(LinkCase{"/index.htm", "lesson.htm", at("/lesson.htm")},
@@ -56,19 +75,30 @@
                       LinkCase{"/sub/page.htm", "other.htm", at("/sub/other.htm")},
                       LinkCase{"/sub/page.htm", "../index.htm", at("/index.htm")},
                       LinkCase{"/sub/page.htm", "./a/./b.htm", at("/sub/a/b.htm")},
-                      LinkCase{"/sub/page.htm", "/images/keyboard.png", at("/images/keyboard.png")},
+                      LinkCase{"/sub/page.htm", "#top", at("/sub/page.htm", "top")},
+                      LinkCase{"/sub/deep/page.htm", "../../index.htm", at("/index.htm")},
                       LinkCase{"/sub/page.htm", "..\\images\\keyboard.png", at("/images/keyboard.png")},
                       LinkCase{"/index.htm", "my%20page.htm?x=1#a%20b", at("/my page.htm", "a b")},
-                      LinkCase{"/index.htm", "ms-its:vorantel.chm::/keys.htm#esc", at("/keys.htm", "esc")},
-                      LinkCase{"/index.htm", "mk:@MSITStore:vorantel.chm::/modes.htm", at("/modes.htm")},
                       LinkCase{"/index.htm", "../../etc/passwd", std::nullopt},
-                      LinkCase{"/index.htm", "http://example.com/", std::nullopt},
-                      LinkCase{"/index.htm", "HTTPS://example.com/x.htm", std::nullopt},
-                      LinkCase{"/index.htm", "mailto:someone@example.com", std::nullopt},
-                      LinkCase{"/index.htm", "javascript:alert(1)", std::nullopt},
-                      LinkCase{"/index.htm", "file:///etc/passwd", std::nullopt},
-                      LinkCase{"/index.htm", "ms-its:vorantel.chm", std::nullopt},
-                      LinkCase{"/index.htm", "", std::nullopt}));
+                      LinkCase{"/sub/page.htm", "../../index.htm", std::nullopt}));
+
+// Each link is tried from the root and from one and two folders below it. The two help-file
+// prefixes are accepted only with a "::" and a path after it; other schemes are refused in either
+// case of letters. An empty link leads nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    AnyBase, FixedLinkResolution,
+    ::testing::Combine(
+        ::testing::Values("/index.htm", "/sub/page.htm", "/sub/deep/page.htm"),
+        ::testing::Values(FixedLink{"/images/keyboard.png", at("/images/keyboard.png")},
+                          FixedLink{"ms-its:vorantel.chm::/keys.htm#esc", at("/keys.htm", "esc")},
+                          FixedLink{"mk:@MSITStore:vorantel.chm::/modes.htm", at("/modes.htm")},
+                          FixedLink{"http://example.com/", std::nullopt},
+                          FixedLink{"HTTPS://example.com/x.htm", std::nullopt},
+                          FixedLink{"mailto:someone@example.com", std::nullopt},
+                          FixedLink{"javascript:alert(1)", std::nullopt},
+                          FixedLink{"file:///etc/passwd", std::nullopt},
+                          FixedLink{"ms-its:vorantel.chm", std::nullopt},
+                          FixedLink{"", std::nullopt})));
 
 } // namespace
 } // namespace vorantel::help
